Floor shadows are sized as if every capsule, sphere and cylinder stood upright and faced along the world axes. A capsule lying on the floor is taken to reach below it and casts no shadow, and an oval cylinder turned a quarter about the vertical gets its patch the wrong way round. Size and height should follow how the thing is really turned. Upright, unturned things keep their shadows.

Cast takes width, depth and bottom from the lengths of the model matrix's columns. A column's length is the scale along one of the primitive's own axes, and it says nothing about where that axis points in the world. The results are then used as world quantities: the half height is subtracted from centre.y to give bottom, and width and depth probably become the patch's radii along the floor's x and z. That only works while the local axes line up with the world axes, and scene_renderer.cpp passes all of frame.meshes, so a turned mesh can arrive here.

Take a capsule of scale 1 turned 90 degrees about z, with its centre at y = 0.5, so that it rests on a floor at 0. Today HalfHeight gives 1.0, bottom is -0.5, and above < -0.05f drops the mesh. With extents measured along the world axes, its half height is 0.5 and bottom is 0, so it passes the check. Its width becomes 1.0 and its depth 0.5, which is a long patch under a long body. Similarly, an upright cylinder scaled by 2 in x and 1 in z, then turned 90 degrees about y, gives width 1.0 and depth 0.5 today, although it is long in z. The new values are 0.5 and 1.0.

I want the exact half extent of the placed shape along a world axis, and that comes from one row of the matrix. The shapes' dimensions are documented in primitive.h. A sphere reaches half the row's length. A capsule is a ball of radius 0.5 swept half a unit each way along its local y, so it adds half of the absolute y entry to the sphere's term. A cylinder reaches the whole absolute y entry plus its disc's share from the x and z entries. Projecting the eight corners of a local bounding box would be more generic, but it overstates round shapes: a sphere turned 45 degrees would grow, whereas the row formula keeps a uniformly scaled one the same size.

For an upright, unturned mesh the formulas reduce to today's numbers: half the x and z scales, and the y scale times 1.0, or times 0.5 for a sphere. The range check keeps its bounds, but above now measures from the real lowest point, so a lying thing near kHighest can fall out slightly sooner than before. One limit remains: ShadowBlob has two radii and no angle, so a capsule lying diagonally gets a patch that covers its extent in x and z equally and does not follow its direction. An angle would have to go into the struct and probably the renderer as well.

Tests should pin the lying capsule, checking that one blob comes back and that radiusX is twice radiusZ. The quarter-turned oval cylinder should have its radii swapped compared with the unturned one. Those comparisons need a small tolerance, because a rotation matrix built from floats leaves tiny values where zeros belong.

@@ -18,9 +18,18 @@
          primitive == Primitive::kCylinder;
 }
 
-// Half the height of the primitive before its transform.
-float HalfHeight(Primitive primitive) {
-  return primitive == Primitive::kSphere ? 0.5f : 1.0f;
+// How far the placed round primitive reaches from its centre along a world axis (0 is x, 1 is y,
+// 2 is z), however it is turned.
+float HalfExtent(Primitive primitive, const engine::Mat4& model, int axis) {
+  // What one unit along each of the primitive's own axes adds along the world axis.
+  const engine::Vec3 along(model[0][axis], model[1][axis], model[2][axis]);
+  if (primitive == Primitive::kCylinder) {
+    // One unit each way along its own y, and the disc of radius 0.5 at the end of it.
+    return std::abs(along.y) + 0.5f * glm::length(engine::Vec2(along.x, along.z));
+  }
+  const float ball = 0.5f * glm::length(along);
+  // A capsule is a ball of radius 0.5 moved half a unit each way along its own y.
+  return primitive == Primitive::kCapsule ? 0.5f * std::abs(along.y) + ball : ball;
 }
 
 }  // namespace
@@ -33,10 +42,11 @@
   for (const MeshDraw& mesh : meshes) {
     if (!Round(mesh.primitive) || mesh.color.a < 0.5f) continue;
     const engine::Vec3 centre(mesh.model[3]);
-    const float width = glm::length(engine::Vec3(mesh.model[0])) * 0.5f;
-    const float depth = glm::length(engine::Vec3(mesh.model[2])) * 0.5f;
-    const float bottom =
-        centre.y - glm::length(engine::Vec3(mesh.model[1])) * HalfHeight(mesh.primitive);
+    // Measured along the world's axes, as the patch is: a thing lying on its side is long and
+    // low, and one turned about the vertical swaps or blends its two widths.
+    const float width = HalfExtent(mesh.primitive, mesh.model, 0);
+    const float depth = HalfExtent(mesh.primitive, mesh.model, 2);
+    const float bottom = centre.y - HalfExtent(mesh.primitive, mesh.model, 1);
     const float above = bottom - kFloorY;
     if (above < -0.05f || above > kHighest || width <= 0.0f || depth <= 0.0f) continue;
     // Where the sun's ray through the thing's foot meets the floor; the higher it floats,
